The print preview has no command of its own for saving the report as a PDF file. The user has to go through printing and choose a file there, and a successful print also closes the preview. Please let the user save the report as PDF straight from the preview, with a tool bar button and the usual save shortcut. The preview should stay open afterwards. The file must have the template's paper and the report's current data. If saving fails, the user should be told why, and a further save should offer the file chosen last.

The preview is built around printing. `show_print_preview` creates a `QPrinter`, sets it to full page, puts the template's paper on it and hands it to `PreviewDialog`. The constructor then adjusts the tool bar and installs `PaperInPrintDialogs`, but it adds no command of its own. A PDF can still be made, because `print_on_printer` accepts either a CUPS queue or a PDF file, but the way there is the print dialog. That is a detour for a user who only wants a file. A successful print also probably ends in `QPrintPreviewDialog::accept()`, which closes the window.

The missing piece is therefore small: a way to choose a file name and a printer that writes to that file. The drawing already exists. I want the saved file to go through `print_on_printer`, because it returns an empty string when the pages were handed on and a Chinese explanation otherwise. Painting the pages myself with `paint_report` would also produce a PDF, but I would have to invent a second set of failure messages, and the two outputs could drift apart.

I do not want to reuse the dialog's own printer for the file. Switching that printer to `PdfFormat` and giving it an output file name would leave it changed for the next ordinary print, and the tool bar also depends on what kind of printer the preview holds. A separate `QPrinter` that lives only for the duration of the save avoids this. It needs the same preparation as the preview's printer, so I move the three lines from `show_print_preview` into a helper, `template_printer`, which both places call. In `show_print_preview` I keep the result in a local variable. If I called `layout()` and `std::move(layout)` within one argument list, the function object could be moved from before it is called.

The command is a `QAction` with the text 另存为 PDF and the shortcut `QKeySequence::Save`. I add it to the dialog itself as well as to the tool bar, so the shortcut does not depend on `findChild<QToolBar*>()` succeeding. The action has no icon, and a Qt tool button without an icon shows its text, so the command is readable. `show_true_preview_tool_bar` runs again whenever the pages change. It probably touches only the actions it knows, but I still have to check that it leaves this one visible and enabled.

For the file name I use a `QFileDialog` object rather than the static `getSaveFileName`, because the object lets me set a default suffix. If I appended `.pdf` after a static call, Qt would have asked about overwriting one name while I wrote to another. Suppose the user wants a file called `march`. Under the present lines no command in the preview takes that name, so it has to be given through printing. With the new code, typing `march` makes the dialog return a path ending in `march.pdf`, the temporary printer writes there, and the preview remains open.

The failure case needs the same message box that `accept()` builds now, so I move the box into a small function, `tell`, that both callers use. Suppose the user picks a folder that cannot be written to and `print_on_printer` returns an explanation. The save then shows that text in a box with the preview's window title and returns to the preview. When the returned string is empty, no box appears. Saving does not go through `paint()` at all, so it never writes to `print_failure_` and cannot make a later print look as if it had failed.

The chosen path is kept in `pdf_file_`, which starts as 报表.pdf. I store it as soon as the user confirms the file dialog, before anything is written, so a failed save offers the same file again. If the user cancels, the function returns before it asks for a layout or creates a printer, and the remembered name stays as it was.

The layout is requested once, after the file dialog has closed, and the same object is used for both the paper and the pages. A modeless preview can stay open while the report's data changes, so asking late gives the file the current data, just as the preview asks again each time it paints. Asking twice could pair one layout's paper with another layout's pages.

A test should trigger the action, confirm a name without a suffix, and check that a non-empty `.pdf` file exists with the template's page size while the dialog is still visible. A second case should cancel and find no file. A third should choose an unwritable location and check that the message box appears and that the next file dialog starts from the same name. It is also worth printing after a failed save, to confirm that a successful print still closes the preview.

@@ -5,16 +5,28 @@
 #include "report/engine/preview_tool_bar.h"
 #include "report/engine/report_painter.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QPaintEngine>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QToolBar>
 #include <utility>
 
 namespace gregn6 {
 
 namespace {
+
+// A printer on the template's paper: the preview's own, or the one that writes a PDF file.
+std::unique_ptr<QPrinter> template_printer(const ReportLayout& layout)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setFullPage(true);
+    use_template_paper(*printer, layout);
+    return printer;
+}
 
 // The printer goes with its dialog; the user picks the real printer only when printing.
 class PreviewDialog : public QPrintPreviewDialog {
@@ -28,6 +40,13 @@
         if (auto* pages = findChild<QPrintPreviewWidget*>())
             connect(pages, &QPrintPreviewWidget::previewChanged, this, [this] { show_true_preview_tool_bar(*this); });
         show_true_preview_tool_bar(*this);
+        // On the dialog as well as on its tool bar, so the shortcut works in the whole window.
+        auto* save = new QAction(QStringLiteral("另存为 PDF"), this);
+        save->setShortcut(QKeySequence::Save);
+        connect(save, &QAction::triggered, this, [this] { save_as_pdf(); });
+        addAction(save);
+        if (auto* bar = findChild<QToolBar*>())
+            bar->addAction(save);
         // Owned by the dialog: page setup and the printer's properties show the paper that prints.
         new PaperInPrintDialogs(this, [layout = layout_] { return template_page_layout(layout()); });
     }
@@ -42,11 +61,37 @@
             return;
         }
         show_true_preview_tool_bar(*this);
+        tell(failure);
+    }
+
+private:
+    void tell(const QString& failure)
+    {
         QMessageBox box(QMessageBox::NoIcon, windowTitle(), failure, QMessageBox::Ok, this);
         box.exec();
     }
 
-private:
+    // Writes the report's current data to a file the user names; the preview stays open. The
+    // file has a printer of its own, so the preview's printer keeps its settings.
+    void save_as_pdf()
+    {
+        QFileDialog ask(this, QStringLiteral("另存为 PDF"), QString(), QStringLiteral("PDF 文件 (*.pdf)"));
+        ask.setAcceptMode(QFileDialog::AcceptSave);
+        ask.setDefaultSuffix(QStringLiteral("pdf"));
+        ask.selectFile(pdf_file_);
+        if (ask.exec() != QDialog::Accepted)
+            return;
+        pdf_file_ = ask.selectedFiles().constFirst();
+
+        const ReportLayout layout = layout_();
+        const auto file = template_printer(layout);
+        file->setOutputFormat(QPrinter::PdfFormat);
+        file->setOutputFileName(pdf_file_);
+        const QString failure = print_on_printer(*file, layout);
+        if (!failure.isEmpty())
+            tell(failure);
+    }
+
     void paint(QPrinter* target)
     {
         // The preview's pages are painted through Qt's picture engine; any other is the print.
@@ -59,15 +104,14 @@
     std::unique_ptr<QPrinter> printer_;
     std::function<ReportLayout()> layout_;
     QString print_failure_;
+    QString pdf_file_ = QStringLiteral("报表.pdf");  // offered by the next save: the last one chosen
 };
 
 }  // namespace
 
 void show_print_preview(std::function<ReportLayout()> layout, bool modal)
 {
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setFullPage(true);
-    use_template_paper(*printer, layout());
+    auto printer = template_printer(layout());
 
     auto* dialog = new PreviewDialog(std::move(printer), std::move(layout));
     if (modal) {
